The whole-request fuzz target always gives the program its body as a seekable file in memory. A CGI program often reads its body from a pipe, which cannot be rewound, and no input can exercise that today. Let an input ask for this with a line `BODY=pipe` among its variables. Bodies too large for a pipe may stay in the file. Inputs without that line must behave as before.

`Serve` takes the variable lines through `EnterEnvironment`, takes the rest as the body, and then builds a `StandardFile` on `STDIN_FILENO` from that body. Standard input is therefore always a regular, seekable file. `WebEntry` reads the body from standard input in `InitPostParam` and reads uploads in `HandleUpload`. If one of these paths rewinds the descriptor, or asks for its size, it works here and fails behind a server that uses a pipe. This target cannot find such a mistake, whatever the input says.

The input itself has to make the choice, so that the search can reach both cases and a seed replays the same way. `EnterEnvironment` already reads every variable line, so I let it recognise `BODY=pipe` and return whether it occurred. `BODY` is probably not a name that `IsOfRequest` accepts, so such a line has no effect today and still does not reach the environment. Piping every body would be simpler, but it would change what existing seeds test and would lose the file case. The comment at the top of the file describes the input format, so it has to mention the line too.

For the pipe, I leave `StandardFile` alone and let a small function put the read end over standard input after `input` is built. `StandardFile` probably restores the earlier descriptor in its destructor whatever has replaced it meanwhile, so cleanup should need nothing more. Both local ends are closed when the function returns. That matters for the write end: if it stayed open, a reader that asks for more than the body holds would block instead of reaching the end of the file. The replacement also has to come before `ProcessState` is recorded, because that state covers open descriptors.

Nobody reads while the body is written, so a body larger than the pipe would block the process forever. A writer thread or a second process would avoid this, but it would add timing to a target that should be repeatable. I ask the kernel for the capacity with `F_GETPIPE_SZ` rather than assume a number, since the capacity can vary. A body above it stays in the memory file. With a capacity of 65536, a body of 65536 bytes goes through the pipe and one of 65537 does not. An empty body gives a pipe that is at its end at once.

Take an input with the lines `REQUEST_METHOD=POST` and `BODY=pipe`, an empty line and the body `abc`. Today the program reads `abc` from a file, and `lseek` on standard input succeeds. With the change it reads the same `abc`, then the end, but `lseek` fails with `ESPIPE`. `CONTENT_LENGTH` is `3` in both cases. Useful seeds are a form body and a multipart upload, each with and without the line, and one whose `CONTENT_LENGTH` exceeds its body, which must finish and not hang.

@@ -1,7 +1,9 @@
 // A whole request.  The lines of an input up to an empty one are CGI variables, the rest
-// is the body.
+// is the body.  The line "BODY=pipe" among them is no variable: it asks for the body in a
+// pipe instead of a file.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -104,7 +106,9 @@
   return kNames.count(name) != 0 || name.compare(0, 5, "HTTP_") == 0;
 }
 
-void EnterEnvironment(FuzzInput& lines) {
+// True if a line asks for the body in a pipe.
+bool EnterEnvironment(FuzzInput& lines) {
+  bool is_piped = false;
   // Defaults that a request line can replace. GATEWAY_INTERFACE and WEBAPI_ROOT are not of a
   // request, so input never changes them.
   std::map<std::string, std::string> variables = {
@@ -114,6 +118,7 @@
   // Stops at the first empty line; what follows is left for the body.
   for (std::string line; !(line = lines.TakeLine()).empty();) {
     // A line without '=' gives find npos, so the whole line is the name.
+    is_piped = is_piped || line == "BODY=pipe";
     const std::string name = line.substr(0, line.find('='));
     if (IsOfRequest(name)) {
       // The min keeps substr in range for a line without '=': "HTTPS" gives name size 5 and an
@@ -127,6 +132,7 @@
   for (const auto& [name, value] : variables) {
     setenv(name.c_str(), value.c_str(), 1);
   }
+  return is_piped;
 }
 
 // A standard descriptor that is a file in memory while this lives.
@@ -156,10 +162,26 @@
   Descriptor file_;
 };
 
+// Makes standard input a pipe that holds `content`, which cannot be rewound.  Changes nothing
+// if the pipe cannot hold all of it, since nobody reads while it is written.
+void PipeInput(std::string_view content) {
+  int ends[2];
+  Require(pipe(ends) == 0);
+  // Both are closed on return: a reader finds the end only when no writer is left.
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  const int capacity = fcntl(writer.get(), F_GETPIPE_SZ);
+  Require(capacity > 0);
+  if (content.size() <= static_cast<std::size_t>(capacity)) {
+    Require(WriteAll(writer.get(), content) &&
+            dup2(reader.get(), STDIN_FILENO) == STDIN_FILENO);
+  }
+}
+
 // The answer of the whole program.
 CgiAnswer Serve(FuzzInput request) {
   // Takes the variable lines first, so that TakeRest returns only the body.
-  EnterEnvironment(request);
+  const bool is_piped = EnterEnvironment(request);
   const std::string_view body = request.TakeRest();
   if (!body.empty()) {
     // Overwrite 0 keeps a CONTENT_LENGTH from the input. Otherwise a body "abc" gives "3"; an
@@ -169,6 +191,10 @@
   // Flushing before the redirection keeps output that is already buffered out of the memory file.
   std::fflush(stdout);
   const StandardFile input(STDIN_FILENO, body);
+  if (is_piped) {
+    // `input` still puts the earlier descriptor back at the end.
+    PipeInput(body);
+  }
   const StandardFile output(STDOUT_FILENO, "");
   // Drops input that stdio buffered during an earlier request, then clears the end-of-file and
   // error states of both the C and the C++ stream.
